When a multi-attribute utility node's table is assembled, a decision that has no dimension in that table is read at its evidence. A utility parent gets no such treatment: if its own table runs along a node that has no dimension in the assembled table, the parent is discarded and every cell becomes unset, even when that node is observed. The utility at the observed outcome is known, so it should be used. A node that does have a dimension in the assembled table should still follow the cell's coordinates, and a node with neither dimension nor evidence should still give unset cells.

The assembly needs coordinates for two kinds of table. The first is the table of decision combinations, the expression table or the weights, and the second is each utility parent's own table. For the decisions, the constructor of Assembly records either the decision's dimension in the assembled value or, when it has none, the evidence from EvidenceOf. For the utility parents it calls MapDimensions, which yields dimensions only, and any failure sets the parent's table pointer to null.

That difference is the gap. MapDimensions answers -2 when the parent's table runs along a node that has no dimension in the assembled table, and the constructor does not ask whether that node is observed. CellUtility then finds a null table for this parent and returns kUnsetMarker. Because the null pointer is kept for the whole assembly, one such parent unsets every cell, including those whose utility is fully determined.

Take a value indexed by a decision A with two outcomes, and one utility parent with weight 1.0 in every combination. The parent's table runs along A and along another node D with three outcomes, holding 10, 20, 30 for the first outcome of A and 40, 50, 60 for the second. D is observed at outcome 1 and is not an indexing parent of the assembled value. Today both cells end up as kUnsetMarker. With the evidence used, the first cell reads the parent at coordinates 0, 1, 0 and gets 20, and the second reads 1, 1, 0 and gets 50.

I want one rule for both kinds of table, so I introduce a small Source record holding a dimension and an evidence value. The lambda sourceOf in the constructor builds it: the node's dimension in the assembled value if it owns one, otherwise -1 together with the node's evidence. The decisions and the nodes of a parent's table both go through it, so the two lookups cannot drift apart. CoordinateFrom turns a Source and a cell's coordinates into one number.

The alternative is to keep MapDimensions and try the evidence only after it fails. That leaves two descriptions of the same mapping, and the second would still have to work out which position belongs to which node, because a failed call does not give a usable list. Widening MapDimensions itself would alter a core method for the sake of this one assembly, and its documented meaning is dimensions only. Building the sources next to the decision lookup is simpler and keeps the core as it is.

To know which of the parent's indexing nodes own a dimension in its table, I use KVR_parentTable::DimensionSizes, the same call the constructor already makes for the assembled value. It moves into DimensionsOf so that it serves both values. Nodes whose entry is negative are skipped, since they contribute no coordinate. The sources are taken in the order of the parent's indexing list, which matches the table because a new indexing parent gets its dimension just before the value's own last one. CellUtility still appends that last coordinate as 0.

Evidence matters only for a node without a dimension. If D is observed and also indexes the assembled value, the cell's own coordinate decides, so the cells for D's other outcomes do not silently repeat the observed one. This is already how decisions behave, and it means that a parent whose nodes all have dimensions in the assembled table is read at the same cells as before.

A node with neither dimension nor evidence still has to lead to kUnsetMarker. Its Source then carries a negative evidence value, which goes into mapped_ as a coordinate, and the checked form of Subscript refuses coordinates outside the table. The same check catches an observed outcome beyond the parent's dimension, and CoordinateFrom answers -1 for a dimension that the cell's coordinates do not reach. I therefore need no separate validity flag per parent. A parent that holds no utilities, or whose GetMatrix fails, keeps its null table and is refused as it is today.

For decisions the result does not move. CombinationIndex reads the same dimension or evidence through CoordinateFrom, and its range test still answers -1 for a negative or too large coordinate. The influence solver calls AssembleFromParents and probably omits observed nodes from the indexing parents, which is the situation where this fallback would matter, though I would want to confirm that in the solver.

A test should build the example with A and D and expect 20 and 50 with D observed at outcome 1. It should then clear the evidence, assemble again and expect kUnsetMarker in both cells. A third case should give D a dimension in the assembled value as well as evidence, and check that each cell follows its own coordinate of D. A version defined by expressions is also worth having, since the parent utilities are gathered in the same way for weights and expressions.

@@ -30,30 +30,32 @@
   public:
     Assembly(KVR_mauExpectedUtility& value, const KVR_mau& mau) : value_(value), mau_(mau) {
         KVR_network* net = value.GetNetwork();
-        KVR_intArray dimensionOf;
-        KVR_parentTable::DimensionSizes(
-            net, value.GetIndexingParents(), 1,
-            [net](int p) { return KVR_parentTable::OutcomeCount(net, p); }, &dimensionOf);
+        const KVR_intArray dimensionOf = DimensionsOf(net, value);
+        const auto sourceOf = [&](int h) {
+            int position = value.GetIndexingParents().FindPosition(h);
+            int dimension = position >= 0 ? dimensionOf[position] : -1;
+            return Source{dimension, dimension >= 0 ? -1 : EvidenceOf(net, h)};
+        };
         const KVR_intArray& decisions = mau.GetDecisionParents();
-        for (int i = 0; i < decisions.NumItems(); ++i) {
-            int position = value.GetIndexingParents().FindPosition(decisions[i]);
-            int dimension = position >= 0 ? dimensionOf[position] : -1;
-            decisionDimension_.push_back(dimension);
-            decisionEvidence_.push_back(dimension >= 0 ? -1 : EvidenceOf(net, decisions[i]));
-        }
+        for (int i = 0; i < decisions.NumItems(); ++i)
+            decisionSources_.push_back(sourceOf(decisions[i]));
         const KVR_intArray& utilities = mau.GetUtilityParents();
-        parentDimensions_.resize(static_cast<size_t>(utilities.NumItems()));
+        parentSources_.resize(static_cast<size_t>(utilities.NumItems()));
         for (int i = 0; i < utilities.NumItems(); ++i) {
             KVR_node* node = net ? net->GetNode(utilities[i]) : nullptr;
             KVR_nodeValue* v = node ? node->GetValue() : nullptr;
             KVR_Dmatrix* table = nullptr;
             bool utility = v && (v->GetType() == KVR_expectedUtility::kType ||
                                  v->GetType() == KVR_mauExpectedUtility::kType);
-            // The dimensions a parent's coordinates come from are the same for every cell.
-            if (!utility || v->GetMatrix(&table) != kNoError ||
-                value.MapDimensions(utilities[i], parentDimensions_[static_cast<size_t>(i)]) !=
-                    kNoError)
-                table = nullptr;
+            if (!utility || v->GetMatrix(&table) != kNoError) table = nullptr;
+            if (table) {
+                // Where a parent's coordinates come from is the same for every cell.
+                const KVR_intArray& nodes = v->GetIndexingParents();
+                const KVR_intArray owned = DimensionsOf(net, *v);
+                for (int p = 0; p < nodes.NumItems(); ++p)
+                    if (owned[p] >= 0)
+                        parentSources_[static_cast<size_t>(i)].push_back(sourceOf(nodes[p]));
+            }
             parentTables_.push_back(table);
         }
     }
@@ -66,10 +68,12 @@
         for (int i = 0; i < utilities.NumItems(); ++i) {
             double* cell = nullptr;
             const size_t at = static_cast<size_t>(i);
-            if (!parentTables_[at] ||
-                KVR_mauExpectedUtility::PickCoordinates(parentDimensions_[at], coords, mapped_) !=
-                    kNoError ||
-                mapped_.Add(0) != kNoError ||
+            mapped_.Flush();
+            for (const Source& source : parentSources_[at])
+                if (mapped_.Add(CoordinateFrom(source, coords)) != kNoError)
+                    return KVR_tableValue::kUnsetMarker;
+            // A node with neither dimension nor evidence gives a coordinate Subscript refuses.
+            if (!parentTables_[at] || mapped_.Add(0) != kNoError ||
                 parentTables_[at]->Subscript(mapped_, &cell) != kNoError)
                 return KVR_tableValue::kUnsetMarker;
             if (u.Add(*cell) != kNoError) return KVR_tableValue::kUnsetMarker;
@@ -78,6 +82,26 @@
     }
 
   private:
+    // Where the coordinate along one node comes from.
+    struct Source {
+        int dimension;  // the node's dimension in the assembled table, or -1
+        int evidence;   // for a node without one: its evidence, or < 0
+    };
+
+    static int CoordinateFrom(const Source& source, const KVR_intArray& coords) {
+        if (source.dimension < 0) return source.evidence;
+        return source.dimension < coords.NumItems() ? coords[source.dimension] : -1;
+    }
+
+    // For each indexing parent of the value, its dimension in the value's table, or -1.
+    static KVR_intArray DimensionsOf(KVR_network* net, const KVR_nodeValue& value) {
+        KVR_intArray dimensionOf;
+        KVR_parentTable::DimensionSizes(
+            net, value.GetIndexingParents(), 1,
+            [net](int p) { return KVR_parentTable::OutcomeCount(net, p); }, &dimensionOf);
+        return dimensionOf;
+    }
+
     static int EvidenceOf(KVR_network* net, int h) {
         KVR_node* node = net ? net->GetNode(h) : nullptr;
         KVR_nodeValue* value = node ? node->GetValue() : nullptr;
@@ -94,9 +118,8 @@
         const KVR_intArray& strides =
             expressions ? expressions->GetStrides() : mau_.GetWeights().GetStrides();
         long long index = 0;
-        for (size_t i = 0; i < decisionDimension_.size(); ++i) {
-            int d = decisionDimension_[i];
-            int c = d >= 0 ? (d < coords.NumItems() ? coords[d] : -1) : decisionEvidence_[i];
+        for (size_t i = 0; i < decisionSources_.size(); ++i) {
+            int c = CoordinateFrom(decisionSources_[i], coords);
             int at = static_cast<int>(i);
             if (at >= sizes.NumItems() || c < 0 || c >= sizes[at]) return -1;
             index += static_cast<long long>(c) * strides[at];
@@ -106,10 +129,10 @@
 
     KVR_mauExpectedUtility& value_;
     const KVR_mau& mau_;
-    std::vector<int> decisionDimension_;  // the decision's dimension here, or -1
-    std::vector<int> decisionEvidence_;   // for a decision without one: its evidence, or < 0
+    std::vector<Source> decisionSources_;     // one per decision parent
     std::vector<KVR_Dmatrix*> parentTables_;  // null for a parent that holds no utilities
-    std::vector<KVR_intArray> parentDimensions_;  // where each parent's coordinates come from
+    // For each parent, one source per dimension of its table but the last.
+    std::vector<std::vector<Source>> parentSources_;
     KVR_intArray mapped_;
 };
 
